Correcting a price in the middle of its text goes wrong, because the key checks are written for typing at the end. Overwriting a point, blank or slash with itself is refused, and so is a fifth whole digit before a point. A point typed inside "99999" turns the price into 65535, and a 2 typed over the 1 of "1/16" ends the edit on "1/26". Inserted digits can exceed four decimals or four whole digits before a blank, and edited numbers can pass the 65535 and 32-bit limits. Keys should be judged by the text they leave. Typing a new price from start to end must behave as before.

The check in `check_price_key` works on a `TextBefore`, which holds the editor and a length. That length is either the whole text or zero when the key starts the price over. The questions `holds`, `whole_number` and `length` therefore cover all of the old text, including the character the key is about to overwrite and everything behind the cursor. Only `before` depends on the cursor, and it looks backwards. When the cursor stands at the end of the text, the old text and the text before the key are the same, so these questions give the right answers. Anywhere else they can give the wrong ones.

The plainest case is a separator typed over itself. With "12.50" in overwrite mode and the cursor at position 2, a "." finds `has_dot` true and is refused, although the text would stay exactly as it is. A blank typed over the blank of "12 1/2" fails on `has_blank`, and it would fail on `t.length > 4` as well, because the length includes the fraction. Someone who retypes the tail of a price from its separator onwards gets a beep on the first key.

The four-decimals rule has a related fault. It asks whether the text has a point anywhere and whether the three characters before the cursor are digits, with `c4` not being the point. Take "12345.5" with the cursor at position 4 and the key "6". Here `c1` to `c4` are "4", "3", "2" and "1", and `has_dot` is true, so the key is refused as if it were a fifth decimal. It is really the last whole digit. In the other direction, inserting a digit at position 3 of "1.2345" passes, because `p >= 4` is false, and the text ends up with five decimals.

The point also changes numbers it should not touch. In "99999" with the cursor at position 2, `whole_number` reads all five digits, gets 99999 and sets `limit_first`. The buffer then becomes "65535" and the point goes in after it. The user was asking for "99.99" and gets a different price without any message. Only the digits in front of the point form the whole part, so only they should be compared with `kMaximumWholePart`.

The denominator rule ends the edit on a 2, 4 or 8 without looking at what follows. Typing "2" over the "1" of "1/16" leaves "1/26" and ends the edit there. `parse_price` reads denominators that are powers of two up to 32, so it reports an error for this text, and a price field clears a text it cannot read. The user loses the whole entry just before the Del that would have finished "1/2".

I want one description of the key's surroundings that all of these checks share. `TextAround` holds two string views: `head`, the text before the cursor, and `tail`, the text that stays behind the key. In overwrite mode the character under the cursor belongs to neither. In insert mode with room in the field, `tail` begins at the cursor. When the key replaces the whole text, both are empty, which keeps the present rule that an old price cannot refuse a new one typed over it.

Patching each condition separately would be the alternative, for example excluding the character under the cursor in `holds` and adding a cursor test to the decimals rule. I decide against it, because each condition would then have to work out again whether the key inserts or overwrites, and that is the detail the present code misses. Building the resulting text and checking it as a complete price is no better. Partial texts such as "12 " or "1/" have to be accepted while the user is still typing, so a complete grammar would refuse normal entry.

With the two parts in place the conditions become direct. A point is allowed after at most five characters and with at most four behind it. A blank is allowed after at most four characters, whatever length the fraction behind it has. A digit after the point counts the decimals on both sides of the cursor. A digit in front of an existing blank is refused when it would leave more than four whole digits, since `parse_price` refuses a whole number above 9999 with a fraction. For "1234 1/2", a digit inserted at position 2 now beeps at once, and the text is no longer lost on leaving the field.

At the end of the text `tail` is empty and `p` equals the old length, so the limits of five, four and four come out as they do now. The first and second numerator and denominator rules still see the same `c1` and `c2`. A 2, 4 or 8 that really completes the fraction still ends the edit. When text remains behind it, the key is simply accepted, and the user can delete the rest.

Accepting digits inside the whole part makes the later limits matter more. "62345.5" with "9" typed at position 1 becomes "69345.5", and that is possible today as well. `reconcile_with_storage` applies the 65535 limit only when `v == std::trunc(v)`, so 69345.5 passes this test with its fraction. The whole part is packed into 16 bits and would wrap. I compare `std::trunc(v)` with `kMaximumWholePart` instead: 69345.5 becomes 65535 with box 1, while 65535.5 is untouched, because its whole part is still allowed.

That comparison also affects which boxes appear. A decimal-type value such as 69345.123 now meets the limit before the rounding to hundredths, so only the box for 65535 appears. After the limit the value is whole, and rounding does not change it again. Integer storage stays outside this limit, as it is now.

`limit_to_32_bits` has the same dependence on the cursor, because it acts only when `e.position` is 10. Overwriting the second digit of "4294967295" with "9" gives 4994967295 with the cursor at 2, and nothing limits it. I drop the position test and compare the number itself for any text without a blank, point or slash. When the digit was typed last, the cursor still goes behind the text, so the edit ends as before. After a correction in the middle I leave the cursor where `replace_field_text` puts it, so the user can probably see the limited number and go on editing. That last part depends on how the editing core treats the cursor and is worth confirming.

The remaining uses of `TextBefore` only ask about the complete text, so they move to `field_text` and `text_holds`, and the struct goes away. The search for long decimals uses the same view. Its condition, at least two characters after the point, is unchanged. `std::string_view` fits here because the buffer is read only while the checks run, and no view is used after `replace_field_text` has rewritten the buffer. Nothing outside this file needs to change, since `edit_price_field.cc` only takes the rules from `price_field_rules` and hands them to `run_field_edit`.

Tests should drive the rules with the cursor inside the text, in both modes. The useful cases are a separator over itself, "12345.5" corrected to "12346.5", "99999" becoming "99.99", a fifth decimal inserted into "1.2345", and "1/16" reduced to "1/2" with a Del. The value limits need 69345.5 against 65535.5, and a ten-digit number raised above 4294967295 from its second place. Alongside these, some prices typed from start to end should pin the present behaviour, including "99999." becoming "65535." and the "2" of "12 1/2" ending the edit.

@@ -3,8 +3,10 @@
 // when the edit ends and the reconciliation with the storage type.
 #include "vrnlib/prices/price_field_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "vrnlib/forms/text_edit.h"
 #include "vrnlib/prices/edit_price_field.h"
@@ -19,51 +21,73 @@
 // Numerators a fraction may have, as the check before a "/" reads them.
 constexpr const char* kOddNumerators = " 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 ";
 
+// The most characters before a blank (the reading takes no whole number
+// above 9999 with a fraction), before a typed point, and after a point.
+constexpr size_t kFractionWholeDigits = 4;
+constexpr size_t kDecimalWholeDigits = 5;
+constexpr size_t kDecimalPlaces = 4;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_list(char c, const char* list) { return find_char(c, list) >= 0; }
 
-// The text a typed character is checked against: all of it, or none when
-// the character replaces the old text (typed at the first place in
-// overwrite mode; insert mode with a full buffer overwrites too), so that
-// the old text's point or blank cannot refuse a new price typed over it.
-struct TextBefore {
-  const FieldEditor& e;
-  int32_t length;
-
-  bool holds(char c) const {
-    return std::memchr(e.buffer, c, static_cast<size_t>(length)) != nullptr;
-  }
+std::string_view field_text(const FieldEditor& e) {
+  return {e.buffer, static_cast<size_t>(e.text_length)};
+}
+
+bool text_holds(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// The text's digits read as a whole number (it holds only digits when this
+// is asked).
+double whole_number(std::string_view text) {
+  double n = 0;
+  for (const char c : text) {
+    if (is_digit(c)) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The text a typed character is checked against: what stands before and
+// after the character once it is in.  A character it overwrites is in
+// neither part, so an old point, blank or slash cannot refuse the key that
+// replaces it.
+struct TextAround {
+  std::string_view head;
+  std::string_view tail;
+
+  bool holds(char c) const { return text_holds(head, c) || text_holds(tail, c); }
   // The character i places before the cursor, or 0.
-  char before(int32_t i) const { return e.position - i >= 0 ? e.buffer[e.position - i] : '\0'; }
-  // The text's digits read as a whole number (it holds only digits when
-  // this is asked).
-  double whole_number() const {
-    double n = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      if (is_digit(e.buffer[i])) n = n * 10 + (e.buffer[i] - '0');
-    }
-    return n;
-  }
+  char before(size_t i) const { return i <= head.size() ? head[head.size() - i] : '\0'; }
 };
 
-TextBefore text_before_key(const FieldEditor& e) {
-  const bool starts_over = e.position == 0 && !(e.insert_mode && e.text_length < e.capacity);
-  return {e, starts_over ? 0 : e.text_length};
+// Both parts are empty when the character replaces the old text: typed at
+// the first place in overwrite mode (insert mode with a full buffer
+// overwrites too).
+TextAround text_around_key(const FieldEditor& e) {
+  const std::string_view text = field_text(e);
+  const size_t at = std::min(static_cast<size_t>(e.position), text.size());
+  const bool inserts = e.insert_mode && e.text_length < e.capacity;
+  if (at == 0 && !inserts) return {};
+  const size_t overwritten = inserts || at == text.size() ? 0 : 1;
+  return {text.substr(0, at), text.substr(at + overwritten)};
 }
 
 // *limit_first is set when the buffer is to become 65535 before the key
 // goes in (a "." after a larger number).
-KeyVerdict check_price_key(const TextBefore& t, char key, bool* limit_first) {
-  const int32_t p = t.e.position;
-  const char c1 = t.before(1), c2 = t.before(2), c3 = t.before(3), c4 = t.before(4);
+KeyVerdict check_price_key(const TextAround& t, char key, bool* limit_first) {
+  const size_t p = t.head.size();
+  const char c1 = t.before(1), c2 = t.before(2);
   const bool has_blank = t.holds(' '), has_slash = t.holds('/'), has_dot = t.holds('.');
   switch (key) {
     case '.':
-      if (has_slash || has_dot || has_blank || t.length > 5) return KeyVerdict::refused;
-      *limit_first = t.whole_number() > kMaximumWholePart;
+      if (has_slash || has_dot || has_blank) return KeyVerdict::refused;
+      // The text after the cursor becomes the decimals.
+      if (p > kDecimalWholeDigits || t.tail.size() > kDecimalPlaces) return KeyVerdict::refused;
+      *limit_first = whole_number(t.head) > kMaximumWholePart;
       return KeyVerdict::accepted;
     case ' ':
-      if (has_blank || has_dot || p == 0 || t.length > 4) return KeyVerdict::refused;
+      if (has_blank || has_dot || p == 0 || p > kFractionWholeDigits) return KeyVerdict::refused;
       return KeyVerdict::accepted;
     case '/': {
       if (has_slash || has_dot || p == 0) return KeyVerdict::refused;
@@ -90,8 +114,10 @@
     else if (c2 == '5' || c2 == '7') allowed = "138";
     if (allowed == nullptr) return KeyVerdict::accepted;
     if (!in_list(key, allowed)) return KeyVerdict::refused;
-    return (key == '2' || key == '4' || key == '8') ? KeyVerdict::accepted_ends_edit
-                                                     : KeyVerdict::accepted;
+    // With text left after it the digit does not complete the fraction yet
+    // (a 2 over the 1 of "1/16" leaves "1/26").
+    return t.tail.empty() && in_list(key, "248") ? KeyVerdict::accepted_ends_edit
+                                                 : KeyVerdict::accepted;
   }
   if (p > 1 && is_digit(c1)) {
     if (c2 == ' ') {  // second numerator digit
@@ -102,8 +128,13 @@
       if (c1 == '3' && key != '2') return KeyVerdict::refused;
     }
   }
-  // At most four decimals.
-  if (p >= 4 && has_dot && is_digit(c1) && is_digit(c2) && is_digit(c3) && c4 != '.')
+  // At most four decimals, those after the cursor included.
+  const size_t dot = t.head.find('.');
+  if (dot != std::string_view::npos && p - dot - 1 + t.tail.size() >= kDecimalPlaces)
+    return KeyVerdict::refused;
+  // At most four whole digits before the blank of a fraction.
+  const size_t blank = t.tail.find(' ');
+  if (blank != std::string_view::npos && p + blank >= kFractionWholeDigits)
     return KeyVerdict::refused;
   return KeyVerdict::accepted;
 }
@@ -111,21 +142,24 @@
 TypedKey offer_price_key(void*, FieldEditor& e, bool, uint16_t* code, uint16_t*) {
   if (e.capacity <= 0) return {KeyVerdict::ignored, false};
   bool limit_first = false;
-  const KeyVerdict verdict = check_price_key(text_before_key(e), static_cast<char>(*code),
+  const KeyVerdict verdict = check_price_key(text_around_key(e), static_cast<char>(*code),
                                              &limit_first);
   if (verdict != KeyVerdict::refused && limit_first) replace_field_text(e, "65535");
   // The whole field is drawn again after every accepted key.
   return {verdict, true};
 }
 
-// A number of ten digits that does not fit in 32 bits becomes the largest
-// that does.
+// A whole number that does not fit in 32 bits becomes the largest that
+// does, wherever in the number the digit was typed.
 void limit_to_32_bits(void*, FieldEditor& e) {
-  const TextBefore t{e, e.text_length};
-  if (e.position != 10 || t.holds('/') || t.holds('.')) return;
-  if (t.whole_number() > kMaximumIntegerPrice) {
+  const std::string_view typed = field_text(e);
+  if (typed.find_first_of(" /.") != std::string_view::npos) return;
+  if (whole_number(typed) > kMaximumIntegerPrice) {
+    const bool typed_last = e.position >= e.text_length;
     replace_field_text(e, "4294967295");
-    e.position = e.text_length;  // the field is full: the edit ends
+    // The field is full: the edit ends.  After a correction inside the
+    // number it goes on, so that the user sees the limit.
+    if (typed_last) e.position = e.text_length;
   }
 }
 
@@ -152,17 +186,19 @@
 
 // The value made to fit the storage type, with a box for each change.
 double reconcile_with_storage(double v, char storage, const FieldEditor& e) {
-  const TextBefore t{e, e.text_length};
+  const std::string_view typed = field_text(e);
   if (v != std::trunc(v) && storage == kIntegerType) {
     v = std::trunc(v);
     storage_type_box(0);
   }
-  if (v == std::trunc(v) && v > kMaximumWholePart && storage != kIntegerType) {
+  // The whole part alone counts: 65535.5 fits, and 69345.5 (a digit changed
+  // before the point) does not.
+  if (std::trunc(v) > kMaximumWholePart && storage != kIntegerType) {
     v = kMaximumWholePart;
     storage_type_box(1);
   }
   bool rounded = false;
-  if (storage == kFractionType && t.holds('.')) {
+  if (storage == kFractionType && text_holds(typed, '.')) {
     // Computed directly rather than through the text, whose reading refuses
     // fractions above 9999 and would turn 12345.5 into 0.
     const double fraction = nearest_thirty_second(v);
@@ -173,10 +209,9 @@
     }
   }
   if (storage == kDecimalType) {
-    const char* dot =
-        static_cast<const char*>(std::memchr(e.buffer, '.', static_cast<size_t>(e.text_length)));
-    const bool long_decimals = dot != nullptr && std::strlen(dot + 1) >= 2;
-    if (long_decimals || t.holds('/')) {
+    const size_t dot = typed.find('.');
+    const bool long_decimals = dot != std::string_view::npos && typed.size() - dot - 1 >= 2;
+    if (long_decimals || text_holds(typed, '/')) {
       char text[kPriceTextSize];
       int16_t error = 0;
       const double hundredths = read_price_text(price_text(v, kDecimalType, text), &error);
